The tests for the two manifest readers would miss some plausible mistakes. In the bar manifest table, the rejected addresses with a foreign scheme have no host either, so the scheme rule could disappear without a failure. The control-character rows stop short of the ends of the ranges, and no complete manifest goes through both readers to show that they agree on its version. Please cover these gaps, add a few more rejected status codes and malformed addresses, and pin that version text is kept untrimmed with escapes decoded. The readers themselves must not change.

The clearest gap is in the rejected addresses of the bar reader's table. The contract for `readBarManifest` asks for an http or https address with a host, which is two separate conditions. The rows for `file:///etc/passwd`, `javascript:alert(1)` and `/relative` have the wrong scheme or none, but they also have no host. The row for `https:///no-host` has a good scheme and no host. A reader that checks the host alone therefore passes these four rows.

Take `ftp://example.com/get` as an example. If the scheme comparison were lost, `QUrl` would report the host `example.com`, the reader would return a `BarUpdate`, and no row in that part of the table would notice. With a row that expects `std::nullopt` for this address, the same mistake fails at once, and the message prints the status and the body. The reader's documented rule already gives `std::nullopt` here, so the row should pass with the program as it stands.

A weaker version of the same mistake is a prefix test such as "starts with http". The address `httpx://example.com/get` covers that, because it has a host and a scheme that merely begins with the right letters. The address `//example.com/get` covers the case where a host is present and the scheme is empty. I keep these three rows together under a comment that says why they have a host, so that nobody later swaps one for an address that fails for both reasons.

The remaining address rows cover values that never become a web address: `example.com/get` without a scheme, an empty string, a number, an array around a good address, and a manifest whose key is `Url` instead of `url`. JSON keys are case-sensitive, so the last one is a missing address. None of these is exotic, since a manifest written by hand can easily contain any of them.

On the accepting side, the upper-case row shows that scheme and host come back lowercased, but its address has only a short path. I want one address with a port, a longer path and a query, because a reader that rebuilt the address from scheme, host and path would drop the rest. I also want a duplicate `url` key. The release table already fixes that the later of two `version` values wins, and the address should follow the same rule, since both come from the same kind of JSON object.

For the status, the present rows reject 201, 404 and 0. That leaves open a check written as a range with a few exceptions. Adding 199, 204, 206 and 301 puts a value just below 200 beside the existing one just above it, and adds two other success codes and a redirect. The body is the same good manifest in each of these rows, so the status is the only possible reason for the empty result.

The control-character rows have a similar weakness at the ends of the ranges. They reject a tab, U+001B, U+007F and U+0085, which all lie inside a range or stand alone. An off-by-one comparison that let U+001F through would satisfy them. So would one that started the upper range at U+0081 or ended it at U+009E. I add U+001F, U+0080 and U+009F as rejected characters.

Rejecting more is only half of it, because a comparison can also be too wide. U+007E is the tilde and sits directly below U+007F, and U+00A0 is the no-break space directly after U+009F. Neither is a control character, so `1.0.0~rc` and a version with a no-break space before `rc` must come back unchanged. The no-break space is placed between other characters, so the row concerns only whether the character is allowed.

Two small rows belong in the release table. Its comment says that any string is taken as it stands, and a version with a space at each end tests that directly: a reader that trimmed would turn ` 1.5.0 ` into `1.5.0`. The other row writes the hyphen as `\u002d` and expects `1.5.0-rc`, because the version is the decoded string and not its JSON spelling. Both rows are ordinary entries in the existing `Case` form.

The last gap concerns agreement between the readers. Bodies for the release table usually lack an address, so giving those same bodies to the bar reader would prove little: it would return nothing for want of a `url`. The new test instead uses bodies that hold a good address and gives each body to both readers with one expected version. Surrounding whitespace, a nested `version`, and a differently spelled key beside the right one must all still yield `2.0.0`. Trailing text, a missing closing brace, a version that is not a string, and a manifest nested under another key must yield nothing from either reader.

I considered adding these bodies to the two existing tables separately. That would write each expectation twice, and the two copies could drift apart, which is precisely the disagreement I want to catch. A shared loop states the expectation once. When the bar reader does return a value, the loop also compares the address, so a decoy member cannot alter the `url` unnoticed. I also extend the comment at the top of the file to say what the `ReadManifests` tests are for.

All the new expectations rest on the readers' documented rules or on how Qt parses JSON and addresses. The trailing-text row depends on `QJsonDocument` rejecting anything but whitespace after the closing brace, and the readers probably use that class. The existing loops and their messages need no change, since a failing row already prints its own input. I leave the bar reader's treatment of an empty version alone, because neither its contract nor the neighbouring rows settle it.

@@ -3,7 +3,8 @@
  * gives an optional version; readBarManifest takes an HttpResponse and gives an optional
  * BarUpdate. Both need a top-level object with a string "version" of at most 64 characters and no
  * control characters. The bar reader also needs status 200 and an http or https address with a
- * host.
+ * host. The ReadManifests tests put the same JSON through both readers, which must agree on the
+ * version.
  */
 #include "qt_printers.h"
 #include "service/release_manifest.h"
@@ -29,6 +30,9 @@
     // the later value wins.
     const Case cases[] = {
         {R"({"version": "1.5.0"})", u"1.5.0"_s},
+        // Spaces at the ends are kept, and JSON escapes are decoded.
+        {R"({"version": " 1.5.0 "})", u" 1.5.0 "_s},
+        {R"({"version": "1.5.0\u002drc"})", u"1.5.0-rc"_s},
         {R"({"version": "not a version", "other": [1, 2]})", u"not a version"_s},
         {R"({"version": ""})", u""_s},
         {R"({"version": "1.0.0", "version": "2.0.0"})", u"2.0.0"_s},
@@ -56,7 +60,17 @@
         {200, manifest(R"("2.0.0")"), BarUpdate{u"2.0.0"_s, get}},
         {200, manifest(R"("2.0.0")", R"("HTTP://Example.com/a")"),
          BarUpdate{u"2.0.0"_s, QUrl(u"http://example.com/a"_s)}},
+        // Port, path and query all survive.
+        {200, manifest(R"("2.0.0")", R"("http://example.com:8080/a/b?os=linux&arch=arm")"),
+         BarUpdate{u"2.0.0"_s, QUrl(u"http://example.com:8080/a/b?os=linux&arch=arm"_s)}},
+        // As with the version, the later of two addresses wins.
+        {200, R"({"version": "2.0.0", "url": "https://example.com/old", "url": "https://example.com/get"})",
+         BarUpdate{u"2.0.0"_s, get}},
+        {199, manifest(R"("2.0.0")"), std::nullopt},
         {201, manifest(R"("2.0.0")"), std::nullopt},
+        {204, manifest(R"("2.0.0")"), std::nullopt},
+        {206, manifest(R"("2.0.0")"), std::nullopt},
+        {301, manifest(R"("2.0.0")"), std::nullopt},
         {404, manifest(R"("2.0.0")"), std::nullopt},
         {0, manifest(R"("2.0.0")"), std::nullopt},
         {200, R"({"version": "2.0.0"})", std::nullopt},
@@ -68,6 +82,16 @@
         {200, manifest(R"("2.0.0")", R"x("javascript:alert(1)")x"), std::nullopt},
         {200, manifest(R"("2.0.0")", R"("https:///no-host")"), std::nullopt},
         {200, manifest(R"("2.0.0")", R"("/relative")"), std::nullopt},
+        // These three have a host, so only the scheme can rule them out.
+        {200, manifest(R"("2.0.0")", R"("ftp://example.com/get")"), std::nullopt},
+        {200, manifest(R"("2.0.0")", R"("httpx://example.com/get")"), std::nullopt},
+        {200, manifest(R"("2.0.0")", R"("//example.com/get")"), std::nullopt},
+        // These never become a web address at all; the key's case matters here too.
+        {200, manifest(R"("2.0.0")", R"("example.com/get")"), std::nullopt},
+        {200, manifest(R"("2.0.0")", R"("")"), std::nullopt},
+        {200, manifest(R"("2.0.0")", "5"), std::nullopt},
+        {200, manifest(R"("2.0.0")", R"(["https://example.com/get"])"), std::nullopt},
+        {200, R"({"version": "2.0.0", "Url": "https://example.com/get"})", std::nullopt},
         {200, "[" + manifest(R"("2.0.0")") + "]", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -79,6 +103,37 @@
             EXPECT_EQ(update->version, c.expected->version) << c.body.constData();
             EXPECT_EQ(update->url, c.expected->url) << c.body.constData();
         }
+    }
+}
+
+TEST(ReadManifests, TakeTheSameVersionFromTheSameBody)
+{
+    // Each body holds a usable address, so when the bar reader gives nothing, the version or the
+    // shape of the body is the reason.
+    const QUrl get(u"https://example.com/get"_s);
+    struct Case { QByteArray body; std::optional<QString> expected; };
+    const Case cases[] = {
+        {manifest(R"("2.0.0")"), u"2.0.0"_s},
+        {" \r\n\t" + manifest(R"("2.0.0")") + "\n", u"2.0.0"_s},
+        // Other members are passed over, whatever they hold and wherever they stand.
+        {R"({"latest": {"version": "9.0.0"}, "url": "https://example.com/get", "version": "2.0.0"})",
+         u"2.0.0"_s},
+        {R"({"Version": "9.0.0", "version": "2.0.0", "url": "https://example.com/get", "size": 12})",
+         u"2.0.0"_s},
+        {manifest(R"("2.0.0")") + "x", std::nullopt},
+        {manifest(R"("2.0.0")").chopped(1), std::nullopt},
+        {manifest("null"), std::nullopt},
+        {manifest("true"), std::nullopt},
+        {manifest(R"(["2.0.0"])"), std::nullopt},
+        {manifest(R"({"version": "2.0.0"})"), std::nullopt},
+        {R"({"latest": )" + manifest(R"("2.0.0")") + "}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readReleaseManifest(c.body), c.expected) << c.body.constData();
+        const std::optional<BarUpdate> bar = readBarManifest(HttpResponse{200, c.body});
+        EXPECT_EQ(bar ? std::optional(bar->version) : std::nullopt, c.expected) << c.body.constData();
+        if (bar)
+            EXPECT_EQ(bar->url, get) << c.body.constData();
     }
 }
 
@@ -101,6 +156,12 @@
         {R"("\u001b[31m1.0.0")", std::nullopt},
         {R"("1.0.0\u007f")", std::nullopt},
         {R"("1.0.0\u0085")", std::nullopt},
+        // The ends of the two control ranges, then the nearest characters outside them.
+        {R"("1.0.0\u001f")", std::nullopt},
+        {R"("1.0.0\u0080")", std::nullopt},
+        {R"("1.0.0\u009f")", std::nullopt},
+        {R"("1.0.0~rc")", u"1.0.0~rc"_s},
+        {R"("1.0.0\u00a0rc")", u"1.0.0\u00a0rc"_s},
         {R"("1.0.0 · rc")", u"1.0.0 · rc"_s},
     };
     for (const Case& c : cases) {
